The start tests of KVT leave gaps around behaviour its own messages promise. A failed write is tested for --help only on a full disk and for --version only on a closed output. The thread count is tried only with « abc » and 3, although the message gives the range 1 to 1024. The text of --version is always discarded or unwritable. Please cover both answers with both write failures, the values 0, 1, 1024 and 1025 of KVT_THREADS, and a --version that really prints something, so that a regression there is noticed. Existing cases keep their names and expectations.

The table StartCases describes what the program says when it is started from a shell: a script, an exit code and the expected standard error. For answers that cannot be written it holds two cases. HelpToAFullDisk sends --help to /dev/full, and VersionToAClosedOutput runs --version with standard output closed. Both expect code 3 and a message that begins with "KVT : impossible d'écrire sur la sortie standard : ". The other two combinations are missing, so a change that breaks the check for only one option and one kind of failure can go unnoticed.

The two missing combinations matter because the options differ in a way that affects writing. The version is probably a short text that sits in a buffer until it is flushed, while the help is longer. A program that checks the write but not the flush could therefore report success for --version on a full disk. The expected results follow from what is already pinned down: the help states that code 3 applies when either the help or the version cannot be written, and the reasons "disque plein" and "elle est fermée" each stand in a present case.

The thread count has a similar gap. The message for KVT_THREADS=abc says that the value is not a number of threads "de 1 à 1024", yet abc is not a number at all, so that case says nothing about the bounds. The value 3 lies well inside the range. An off-by-one error at either end, such as refusing 1024 or accepting 1025, passes the present table. I want the four values at the edges: 0 and 1025 refused, 1 and 1024 accepted.

Two examples show the difference. With KVT_THREADS=1025 the present table has no expectation; the new case expects code 1 and a standard error that starts with "KVT : KVT_THREADS vaut « 1025 », qui n'est pas un nombre de fils d'exécution de 1 à 1024". With KVT_THREADS=1024 the new case expects code 1 and exactly NoDisplay, as for 3. The code is 1 in both cases because there is no display, so the exit code cannot separate an accepted count from a refused one. Only the text of standard error can.

The third gap is --version itself. VersionWithoutDisplay redirects standard output to /dev/null, which shows that the program exits with 0 and leaves standard error empty, but not that it prints anything. RunShell already returns standard output in Out, so a separate test can run --version without a redirection and require a non-empty Out. I do not pin the wording or the number, because nothing here fixes them and a version changes with each release. I prefer a separate test to a new field in TStartCase, since only this one case would need the field.

Writing the new rows in full would put the same long French sentences in the table several times, with only the value or the reason changing. I prefer two small functions that build them: CannotWrite takes the reason, and RefusesThreads takes the refused value. Err is already a std::string, so a function result fits there without any change to the struct's type. The three present rows that carry these sentences use the functions too, and the strings they produce are the same as today, character for character. A later change of wording then has one place to follow.

The thread message needs some care. Its present expectation stops after "le crible quadratique en utilise ", because the count used instead comes next and probably depends on the machine. RefusesThreads has to stop at the same point, with the trailing space and without a newline. The comment on Err, however, calls it the whole of standard error, which is already untrue for the abc row. With three such rows it should say that a text without a final newline is only the start. I still have to check that the parameterised test draws the line at that newline, but the present abc row could hardly pass otherwise.

I leave other inputs out on purpose. An empty KVT_THREADS, or a number followed by letters, would be interesting, but no message or present case says how the program treats them, so any expectation would be a guess. The same goes for a refused thread count combined with --help. By contrast, 0 and 1025 are outside the range that the program itself announces, and 1 and 1024 are inside it.

The names of the cases also need attention, since NameBy turns them into test names and a failure is rerun by name. All present names stay as they are, AThreadCountItCannotUse included, and the new rows get names of their own that say which side of the range or which failure they cover. The header comment lists what this file verifies, so it should mention that both ends of the range are accepted.

@@ -2,7 +2,8 @@
 // The program KVT as it is started from a terminal: without a display it
 // says so in French and ends with its own code, --help and --version answer
 // without one, an answer that cannot be written is said and fails, and a
-// thread count it cannot use is named at the start.
+// thread count it cannot use is named at the start, while 1 and 1024, the
+// ends of the range, are accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,23 @@
     const char* Name;
     const char* Script;
     int Code;
-    std::string Err;  // the whole of standard error
+    // The whole of standard error, or only its start when no newline ends
+    // this text.
+    std::string Err;
 };
+
+// What the program says when its answer cannot be written for Reason.
+std::string CannotWrite(const std::string& Reason) {
+    return "KVT : impossible d'écrire sur la sortie standard : " + Reason + ".\n";
+}
+
+// The start of what the program says of a KVT_THREADS it cannot use; the
+// count it uses instead comes next.
+std::string RefusesThreads(const std::string& Value) {
+    return "KVT : KVT_THREADS vaut « " + Value +
+           " », qui n'est pas un nombre de fils d'exécution de 1 à 1024 : "
+           "le crible quadratique en utilise ";
+}
 
 const TStartCase StartCases[] = {
     {"NoDisplay", "\"$K\"", 1, NoDisplay},
@@ -41,14 +57,16 @@
      "Pour factoriser sans fenêtre : kvt-batch --help.\n"},
     {"HelpWithoutDisplay", "\"$K\" --help >/dev/null", 0, ""},
     {"VersionWithoutDisplay", "\"$K\" --version >/dev/null", 0, ""},
-    {"HelpToAFullDisk", "\"$K\" --help >/dev/full", 3,
-     "KVT : impossible d'écrire sur la sortie standard : disque plein.\n"},
-    {"VersionToAClosedOutput", "\"$K\" --version >&-", 3,
-     "KVT : impossible d'écrire sur la sortie standard : elle est fermée.\n"},
-    {"AThreadCountItCannotUse", "KVT_THREADS=abc \"$K\"", 1,
-     "KVT : KVT_THREADS vaut « abc », qui n'est pas un nombre de fils d'exécution de 1 à 1024 : "
-     "le crible quadratique en utilise "},
+    {"HelpToAFullDisk", "\"$K\" --help >/dev/full", 3, CannotWrite("disque plein")},
+    {"HelpToAClosedOutput", "\"$K\" --help >&-", 3, CannotWrite("elle est fermée")},
+    {"VersionToAFullDisk", "\"$K\" --version >/dev/full", 3, CannotWrite("disque plein")},
+    {"VersionToAClosedOutput", "\"$K\" --version >&-", 3, CannotWrite("elle est fermée")},
+    {"AThreadCountItCannotUse", "KVT_THREADS=abc \"$K\"", 1, RefusesThreads("abc")},
+    {"AThreadCountBelowTheRange", "KVT_THREADS=0 \"$K\"", 1, RefusesThreads("0")},
+    {"AThreadCountAboveTheRange", "KVT_THREADS=1025 \"$K\"", 1, RefusesThreads("1025")},
+    {"TheSmallestThreadCount", "KVT_THREADS=1 \"$K\"", 1, NoDisplay},
     {"AThreadCountItUses", "KVT_THREADS=3 \"$K\"", 1, NoDisplay},
+    {"TheLargestThreadCount", "KVT_THREADS=1024 \"$K\"", 1, NoDisplay},
 };
 
 class KvtStartTest : public ::testing::TestWithParam<TStartCase> {};
@@ -70,6 +88,15 @@
 INSTANTIATE_TEST_SUITE_P(Starts, KvtStartTest, ::testing::ValuesIn(StartCases),
                          NameBy(&TStartCase::Name));
 
+// The table sends the version to /dev/null or to an output that fails; here
+// it is read. Its wording is free, but there is one.
+TEST(KvtStartTest, VersionAnswersOnStandardOutput) {
+    const TShellResult R = RunWithoutDisplay("\"$K\" --version");
+    EXPECT_EQ(R.Code, 0);
+    EXPECT_EQ(R.Err, "");
+    EXPECT_FALSE(R.Out.empty());
+}
+
 TEST(KvtStartTest, HelpSaysTheExitCodes) {
     const TShellResult R = RunWithoutDisplay("\"$K\" --help");
     EXPECT_EQ(R.Code, 0);
